The Scanning command table writes the same facts out twice. The parameters for node id, station id and transfer rate each stand once as the return value of the read command and again as the argument of the write command. IsDeviceDisabled and IsDeviceNmtPreoperational each spell out the same four-byte Bool default of 1. Someone correcting one copy can easily miss the other, and a setting would then be read and written with different definitions. Each of these facts should be stated in one place, with every command keeping its present id, name, parameters and defaults.

The table describes three network settings, and each has a read row and a write row. ReadNodeId returns a parameter with index 0, name "nodeId" and type UInt32, and WriteNodeId takes a parameter with exactly those three fields. The station id pair repeats the same pattern with UInt16, and the transfer rate pair repeats it with UInt32. Nothing ties the two halves of a pair together, so if someone changes the type in one row, the table still compiles and the two commands simply disagree about the setting.

The last two rows have a similar problem. IsDeviceDisabled and IsDeviceNmtPreoperational both return a Bool with defaultSize 4 and defaultValue 1, written with five designated initializers each. Only the command and the parameter name differ. The description of this default is given in the comment above the table, which has to refer to "the last two entries". That description becomes wrong as soon as a row is appended after them.

The file already has a pattern for shared lists: StartIdentify and IsIdentifying both use kIdentifyParameters. I follow it for the settings with kNodeIdParameters, kStationIdParameters and kTransferRateParameters, each a namespace-scope std::initializer_list with one element. The read row names the list as its return values and the write row names the same list as its arguments. I considered a helper that produces a read row and a write row together, but it would hide the ids and command names, which are what a reader looks for in this table.

For the two state queries a shared list does not work, because their parameter names differ: "isDisabled" and "isNmtPreoperational". A small constexpr function, InitiallyTrueFlag, takes the name and returns the SParameterDefinition with index 0, type Bool, size 4 and value 1. It deliberately returns a single definition and not a std::initializer_list. A returned list would refer to an array that ends with the call, whereas a returned definition is copied into the list that the table row itself holds.

Lifetime is the point that needs care with the shared lists too. Copying a std::initializer_list copies only the reference to its elements, so the table depends on the elements of kNodeIdParameters and its siblings staying alive. They do, because these are namespace-scope constants, just like kIdentifyParameters. The comment that explains this currently speaks of one list only, so I reword it to cover all the shared ones. The explanation of the Bool default moves from the table comment to the function that now states it, and the reference to the last two entries goes away.

Two examples show that the contents do not move. For kWriteStationId, the present row gives the name "WriteStationId", one argument {0, "stationId", UInt16} and no return values. The new row takes its argument from kStationIdParameters, which holds that same element, so the result is identical. For kIsDeviceDisabled, the present row gives no arguments and one return parameter "isDisabled" of type Bool with defaultSize 4 and defaultValue 1. InitiallyTrueFlag("isDisabled") yields the same fields, and the fields left out, such as visible and elementCount, take the same struct defaults as before.

Some neighbouring rows look similar but stay as they are. ResetDevice takes two Bool arguments, "broadcast" and "waitForReboot", without a spelled-out default, so InitiallyTrueFlag would be wrong for them. Store and WaitForReboot have no parameters at all. The order of the rows and the ids are also unchanged.

The KMX test support scans set 0xD through a CCommand_KMX_Scanning, so that scan should give the same result as today. A test aimed at this change would initialise the read and write command of each setting and check that the return parameter of the one and the argument of the other agree in index, name and type. It would also check that both state queries start with a four-byte return value of 1, and that their parameter names stay distinct, since the name is the one thing the shared function leaves to the row.

@@ -14,17 +14,30 @@
 using namespace KmxCommandId::Scanning;
 using namespace ParameterType;
 
-// StartIdentify and IsIdentifying share this list, so a change here alters both commands. As a
-// namespace-scope constant its elements live for the whole program, which lets the table refer to
-// them.
+// The parameter lists that two commands share stand before the table. They are namespace-scope
+// constants, so their elements live for the whole program, which lets the table refer to them.
+
+// StartIdentify and IsIdentifying share this list, so a change here alters both commands.
 constexpr std::initializer_list<SParameterDefinition> kIdentifyParameters = {
     {0, "identifyMode", UInt8},     {1, "vendorId", UInt32},     {2, "productCode", UInt32},
     {3, "revisionNumber", UInt32}, {4, "serialNumber", UInt32}, {5, "timeout", UInt16},
 };
 
+// The network settings: the read command of a setting returns the list that its write command
+// takes, so a change here alters both commands.
+constexpr std::initializer_list<SParameterDefinition> kNodeIdParameters = {{0, "nodeId", UInt32}};
+constexpr std::initializer_list<SParameterDefinition> kStationIdParameters = {{0, "stationId", UInt16}};
+constexpr std::initializer_list<SParameterDefinition> kTransferRateParameters = {{0, "transferRate", UInt32}};
+
+// The only return value of a device state query. It spells out its default: a Bool of four bytes
+// with value 1, unlike the plain Bool of IsIdentifying.
+constexpr SParameterDefinition InitiallyTrueFlag(const char* name)
+{
+    return {.index = 0, .name = name, .type = Bool, .defaultSize = 4, .defaultValue = 1};
+}
+
 // The first number in each parameter is its position within its own list, so arguments and return
-// values both count from 0. The last two entries spell out their default: a Bool of four bytes
-// with value 1, unlike the plain Bool of IsIdentifying.
+// values both count from 0.
 constexpr SCommandDefinition kCommands[] = {
     // Identification
     {kReadVendorId, "ReadVendorId", {}, {{0, "vendorId", UInt32}}},
@@ -41,19 +54,17 @@
      {{0, "identifyMode", UInt8}, {1, "waitMode", UInt8}, {2, "revisionNumber", UInt32}}, {}},
     {kIsIdentifying, "IsIdentifying", kIdentifyParameters, {{0, "identifying", Bool}}},
     // Network
-    {kReadNodeId, "ReadNodeId", {}, {{0, "nodeId", UInt32}}},
-    {kWriteNodeId, "WriteNodeId", {{0, "nodeId", UInt32}}, {}},
-    {kReadStationId, "ReadStationId", {}, {{0, "stationId", UInt16}}},
-    {kWriteStationId, "WriteStationId", {{0, "stationId", UInt16}}, {}},
-    {kReadTransferRate, "ReadTransferRate", {}, {{0, "transferRate", UInt32}}},
-    {kWriteTransferRate, "WriteTransferRate", {{0, "transferRate", UInt32}}, {}},
+    {kReadNodeId, "ReadNodeId", {}, kNodeIdParameters},
+    {kWriteNodeId, "WriteNodeId", kNodeIdParameters, {}},
+    {kReadStationId, "ReadStationId", {}, kStationIdParameters},
+    {kWriteStationId, "WriteStationId", kStationIdParameters, {}},
+    {kReadTransferRate, "ReadTransferRate", {}, kTransferRateParameters},
+    {kWriteTransferRate, "WriteTransferRate", kTransferRateParameters, {}},
     {kStore, "Store", {}, {}},
     {kResetDevice, "ResetDevice", {{0, "broadcast", Bool}, {1, "waitForReboot", Bool}}, {}},
     {kWaitForReboot, "WaitForReboot", {}, {}},
-    {kIsDeviceDisabled, "IsDeviceDisabled", {},
-     {{.index = 0, .name = "isDisabled", .type = Bool, .defaultSize = 4, .defaultValue = 1}}},
-    {kIsDeviceNmtPreoperational, "IsDeviceNmtPreoperational", {},
-     {{.index = 0, .name = "isNmtPreoperational", .type = Bool, .defaultSize = 4, .defaultValue = 1}}},
+    {kIsDeviceDisabled, "IsDeviceDisabled", {}, {InitiallyTrueFlag("isDisabled")}},
+    {kIsDeviceNmtPreoperational, "IsDeviceNmtPreoperational", {}, {InitiallyTrueFlag("isNmtPreoperational")}},
 };
 }
 
